Many permission groups open mostly the same units under the same schedules. Today the editor can only add units to a group one at a time, so each new entry's doors and schedule have to be set again by hand.

While editing a group, the operator should be able to take over the entries of another group, with their attributes and schedules. Entries the group already has must stay as they are, and units that no longer exist must not be carried over. The choice should offer only groups that have something to give, and show how many entries each would add.

The entry buttons in the constructor give one way to grow a group. `btPridat_` opens the unit list in `pnJednotky_`, and a click on a row goes to `addUnitClicked` for that single unit. What the entry opens and when it applies are then set separately through `btVlastnosti_` and `btRozvrh_`. A group of ten units therefore takes ten rounds of choosing a unit, its properties and its schedule, even when another group already holds nearly the same ten entries.

The cost is more than time. Each schedule picked by hand is a chance to pick the wrong one, and in an access system a wrong entry means a door that opens at the wrong hours. A `PermissionEntry` already holds all that matters, namely `unitAddress`, `entryAttributes` and `scheduleName`, so a whole entry can be copied from one group to another without interpreting any of it.

The first decision is whether to merge or to replace. Replacing the current entries with the other group's would be simpler, but one click would then throw away whatever the operator has already set. I merge instead: an entry is taken only when `findEntryByUnit` finds no entry for its unit in the current group. An operator who wants an exact copy starts from an empty new group, where merging gives the same result except for entries that should not be copied at all.

Those exceptions are entries whose unit is gone. The unit table can lose a unit while a group still names its address, and spreading such a dead entry to a second group helps nobody. I therefore check `db.units.findByAddress` and skip the entry when it returns 0. A file from elsewhere could also name the same unit twice in one group, so only the first entry for a unit is taken.

The third limit is room. A group has `PermissionGroupRecord::kEntries` slots, which is 32. The helper that decides what to take stops when the free slots are used up, so the count it reports is the number that really fits. With 31 used entries in the current group, a source offering four suitable entries is shown as giving one.

I want one function to decide which entries are taken, used for the button's enabling, for the list and for the click. If the list counted by one rule and the click copied by another, the operator would be promised a number that does not come true. `entriesToTake` is that rule, `entrySources` applies it to every group except the one being changed, and `takeEntries` appends its result.

For the appending itself I go through `addEntryForUnit`, as adding a single unit does, and not through writing `entryCount` directly. It returns the new entry's number, or nothing when the group cannot take the unit. With that number I write the whole source entry into the slot, which overwrites whatever defaults a fresh entry probably starts with. The source is a stored record and the target is the table's working copy, so nothing reaches the table until the operator stores the group, and "přerušit" should discard the taken entries like any other change.

Take a concrete case. The current group holds entries for units 0A and 0B, and a stored group named Sklad holds 0B, 0C and 0D, where 0D has been removed from the unit table. Today the only way to get Sklad's 0C entry is to open the unit list, click 0C and then set its attributes and schedule by hand. With the new list the row reads "Sklad (+1)". A click appends the 0C entry with Sklad's attributes and schedule name, leaves 0A and 0B alone and shows the third tab, because `takeEntries` returns 3 and `fillTabs` gets 2.

In the same case, a group that names only 0A and 0B does not appear in the list at all, because it would give nothing. If every other group is like that, the button is disabled. While a new group is being made, `ownPosition()` is 0, so no stored group is left out on the ground of being the group itself. While an existing one is changed, its own position is skipped.

The rows carry the record position in `Qt::UserRole` and do not rely on the name. Names are probably unique when they come from this editor, but a foreign file need not respect that, and the row number no longer matches the position once groups are left out. The row text uses the two-argument form of `arg`, so a percent sign in a group's name cannot disturb the count.

The second pop-up list needs the same frame, heading, X button and initial hiding as the unit list. Writing the construction out twice would be poor, so I move it into `makeListPanel` and build both panels with it. The unit panel keeps its object names `pnJednotky`, `lbJednotky` and `btZavritJednotky`, its texts and its button width, so anything that finds those widgets by name still works. The separate connection of its X button moves into the helper as well.

The new button and panel have to be reachable from `fillTabs` and `enableEntryButtons`, while the class declaration has no members for them. I look them up with `findChild` by object names kept in two constants. That is slightly less direct than a member, but it keeps the class's interface as it is, and both widgets exist before the constructor calls `openFirst`.

The counts in the list go stale as soon as the current group gains or loses an entry. `fillTabs` runs after such changes and when another record is shown, so hiding the list there is enough. Leaving edit mode hides both lists, so nothing can be taken while browsing. Opening one list closes the other, because two lists stacked under the buttons would only confuse. Computing the sources on each enabling looks at no more than 100 groups of 32 entries, and only while editing, so I do not cache anything.

A test should pin down the merge: existing entries unchanged, new ones equal to the source entry in all three fields, and the first of them selected. It should also cover a source entry whose unit is gone, a repeated unit, a group with one free slot, and the edited group missing from its own list. Two more checks are that the button is disabled in Browse and when no group has anything to give, and that deleting an entry closes an open list.

@@ -2,8 +2,9 @@
  * Implements the permission group editor, a record editor over the permission groups table. The
  * left side holds a name register and a name field. The right side has one tab per used entry of
  * the current group, showing the entry's unit, its attributes, and its schedule as text and as a
- * graph. The entry buttons add a unit from a pop-up list, delete an entry, or open the properties
- * dialog or the schedule picker, and each change refills the tabs through fillTabs, which shows
+ * graph. The entry buttons add a unit from a pop-up list, take over from another group the entries
+ * this one lacks, delete an entry, or open the properties dialog or the schedule picker, and each
+ * change refills the tabs through fillTabs, which shows
  * the selected entry once. When an update is stored, readRecord keeps the old name and
  * recordStored carries a rename over to the key holders, counting it for the caller's saves.
  */
@@ -35,12 +36,126 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qtr::access {
 
 using ui::EditMode;
 using ui::fromQ;
 using ui::toQ;
+
+namespace {
+
+// The button and the panel for taking over entries are found by these names.
+const QString kTakeButtonName = QStringLiteral("btPrevzit");
+const QString kSourcePanelName = QStringLiteral("pnPrevzit");
+
+// A pop-up list shown under the entry buttons: its frame and the list inside.
+struct ListPanel {
+    QFrame* frame;
+    QListWidget* list;
+};
+
+// The panel starts hidden. One of the entry buttons shows it, and it is hidden again by its X
+// button, by a click on a row, or by leaving edit mode.
+ListPanel makeListPanel(const QString& title, const QString& frameName, const QString& listName,
+                        const QString& closeName, QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(frameName);
+    frame->setFrameShape(QFrame::Panel);
+    frame->setAutoFillBackground(true);
+    auto* list = new QListWidget(frame);
+    list->setObjectName(listName);
+    auto* btZavrit = ui::makeButton(QStringLiteral("X"), closeName,
+                                    QStringLiteral("zavřít seznam"), frame);
+    btZavrit->setFixedWidth(28);
+    auto* head = new QHBoxLayout;
+    head->addWidget(new QLabel(title, frame), 1);
+    head->addWidget(btZavrit);
+    auto* box = new QVBoxLayout(frame);
+    box->addLayout(head);
+    box->addWidget(list);
+    QObject::connect(btZavrit, &QPushButton::clicked, frame, &QWidget::hide);
+    frame->hide();
+    return {frame, list};
+}
+
+// The entries of the stored group at the position that the current group can take over: their unit
+// exists, the current group does not name it yet, and there is room for them. Of several entries
+// for one unit only the first counts.
+std::vector<PermissionEntry> entriesToTake(const ConfigurationDatabase& db, int position) {
+    const PermissionGroupRecord& source = db.permissionGroups.at(position);
+    const std::size_t room =
+        PermissionGroupRecord::kEntries -
+        static_cast<std::size_t>(usedEntries(db.permissionGroups.current()));
+    std::vector<PermissionEntry> taken;
+    for (int k = 0; k < usedEntries(source) && taken.size() < room; ++k) {
+        const PermissionEntry& e = source.entries[static_cast<std::size_t>(k)];
+        const bool repeated =
+            std::any_of(taken.begin(), taken.end(), [&e](const PermissionEntry& t) {
+                return t.unitAddress == e.unitAddress;
+            });
+        if (!repeated && db.units.findByAddress(e.unitAddress) != 0 &&
+            db.permissionGroups.findEntryByUnit(e.unitAddress) == 0) {
+            taken.push_back(e);
+        }
+    }
+    return taken;
+}
+
+// A stored group that has entries to give, and how many of them.
+struct EntrySource {
+    int position;
+    int entryCount;
+};
+
+// ownPosition is the position of the group being changed, which is left out; 0 for a new group.
+std::vector<EntrySource> entrySources(const ConfigurationDatabase& db, int ownPosition) {
+    std::vector<EntrySource> sources;
+    for (int i = 1; i <= db.permissionGroups.count(); ++i) {
+        if (i == ownPosition) {
+            continue;
+        }
+        const int n = static_cast<int>(entriesToTake(db, i).size());
+        if (n > 0) {
+            sources.push_back({i, n});
+        }
+    }
+    return sources;
+}
+
+// Each row reads "name (+entries)" and carries the group's position, because the groups with
+// nothing to give are missing from the list.
+void fillSourceList(const ConfigurationDatabase& db, int ownPosition, QListWidget* list) {
+    list->clear();
+    for (const EntrySource& s : entrySources(db, ownPosition)) {
+        const QString name = toQ(db.permissionGroups.at(s.position).name.text());
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1 (+%2)").arg(name, QString::number(s.entryCount)), list);
+        item->setData(Qt::UserRole, s.position);
+    }
+}
+
+// Appends those entries to the current group, attributes and schedule included. Gives the 1-based
+// number of the first one, or 0 when none was added.
+int takeEntries(ConfigurationDatabase& db, int position) {
+    int first = 0;
+    for (const PermissionEntry& e : entriesToTake(db, position)) {
+        const std::optional<int> k = addEntryForUnit(db.permissionGroups, e.unitAddress);
+        if (!k) {
+            break;
+        }
+        db.permissionGroups.current().entries[static_cast<std::size_t>(*k - 1)] = e;
+        if (first == 0) {
+            first = *k;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 TACCRTS::TACCRTS(ConfigurationDatabase& db, QWidget* parent)
     : RecordEditor(db.permissionGroups,
@@ -97,25 +212,20 @@
     btRozvrh_ = ui::makeButton(QStringLiteral("změnit časový rozvrh"), QStringLiteral("btRozvrh"),
                                QStringLiteral("výběr časového rozvrhu"), this);
 
-    // "Rejstřík jednotek": shown by "přidat objekty jednotky" over the entry's view.
-    pnJednotky_ = new QFrame(this);
-    pnJednotky_->setObjectName(QStringLiteral("pnJednotky"));
-    pnJednotky_->setFrameShape(QFrame::Panel);
-    pnJednotky_->setAutoFillBackground(true);
-    lbJednotky_ = new QListWidget(pnJednotky_);
-    lbJednotky_->setObjectName(QStringLiteral("lbJednotky"));
-    auto* btZavrit = ui::makeButton(QStringLiteral("X"), QStringLiteral("btZavritJednotky"),
-                                    QStringLiteral("zavřít seznam"), pnJednotky_);
-    btZavrit->setFixedWidth(28);
-    auto* panelHead = new QHBoxLayout;
-    panelHead->addWidget(new QLabel(QStringLiteral("Rejstřík jednotek"), pnJednotky_), 1);
-    panelHead->addWidget(btZavrit);
-    auto* panelBox = new QVBoxLayout(pnJednotky_);
-    panelBox->addLayout(panelHead);
-    panelBox->addWidget(lbJednotky_);
-    // The panel starts hidden. "přidat objekty jednotky" shows it, and it is hidden again by its X
-    // button, by a click on a unit, or by leaving edit mode.
-    pnJednotky_->hide();
+    auto* btPrevzit =
+        ui::makeButton(QStringLiteral("převzít z jiného oprávnění"), kTakeButtonName,
+                       QStringLiteral("doplní jednotky, které má jiné oprávnění navíc"), this);
+
+    // "Rejstřík jednotek": shown by "přidat objekty jednotky" under the entry's view.
+    const ListPanel units =
+        makeListPanel(QStringLiteral("Rejstřík jednotek"), QStringLiteral("pnJednotky"),
+                      QStringLiteral("lbJednotky"), QStringLiteral("btZavritJednotky"), this);
+    pnJednotky_ = units.frame;
+    lbJednotky_ = units.list;
+    // The groups with entries to give: shown by "převzít z jiného oprávnění" in the same place.
+    const ListPanel sources =
+        makeListPanel(QStringLiteral("Převzít jednotky z oprávnění"), kSourcePanelName,
+                      QStringLiteral("lbPrevzit"), QStringLiteral("btZavritPrevzit"), this);
 
     auto* left = new QVBoxLayout;
     left->addWidget(setup::makeLabel(QStringLiteral("Rejstřík oprávnění"), this));
@@ -132,6 +242,7 @@
     entryButtons->addWidget(btOdebrat_, 0, 1);
     entryButtons->addWidget(btVlastnosti_, 1, 0);
     entryButtons->addWidget(btRozvrh_, 1, 1);
+    entryButtons->addWidget(btPrevzit, 2, 0, 1, 2);
     auto* kamRow = new QHBoxLayout;
     kamRow->addWidget(setup::makeLabel(QStringLiteral("Kam:"), this));
     kamRow->addWidget(edKam_, 1);
@@ -143,6 +254,7 @@
     right->addWidget(imGrafOpravneni_, 0, Qt::AlignLeft);
     right->addLayout(entryButtons);
     right->addWidget(pnJednotky_);
+    right->addWidget(sources.frame);
     right->addStretch(1);
 
     auto* box = new QHBoxLayout(this);
@@ -158,7 +270,9 @@
     });
     // Every tab change shows that entry; fillTabs blocks this signal while it rebuilds the tabs.
     connect(tcJednotky_, &QTabBar::currentChanged, this, &TACCRTS::showEntry);
-    connect(btPridat_, &QPushButton::clicked, this, [this] {
+    connect(btPridat_, &QPushButton::clicked, this, [this, sources] {
+        // Only one of the two lists is open at a time.
+        sources.frame->hide();
         std::vector<std::string> lines;
         // addUnitClicked maps row r of this list to units.at(r + 1), so the list is filled fresh
         // on each opening.
@@ -169,12 +283,23 @@
         }
         pnJednotky_->show();
     });
-    connect(btZavrit, &QPushButton::clicked, pnJednotky_, &QWidget::hide);
     connect(lbJednotky_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { addUnitClicked(lbJednotky_->row(item)); });
     connect(btOdebrat_, &QPushButton::clicked, this, &TACCRTS::deleteEntryClicked);
     connect(btVlastnosti_, &QPushButton::clicked, this, &TACCRTS::propertiesClicked);
     connect(btRozvrh_, &QPushButton::clicked, this, &TACCRTS::scheduleClicked);
+    connect(btPrevzit, &QPushButton::clicked, this, [this, sources] {
+        pnJednotky_->hide();
+        fillSourceList(db_, ownPosition(), sources.list);
+        sources.frame->show();
+    });
+    connect(sources.list, &QListWidget::itemClicked, this, [this, sources](QListWidgetItem* item) {
+        sources.frame->hide();
+        // The first entry taken over is shown, so the operator can check them from there on.
+        if (const int first = takeEntries(db_, item->data(Qt::UserRole).toInt()); first != 0) {
+            fillTabs(first - 1);
+        }
+    });
 
     setNamesRegister(lbOpravneni_, db_.permissionGroups);
     openFirst();
@@ -209,6 +334,8 @@
 // select is a 0-based tab, clamped to the last tab. After the last of three entries is deleted,
 // select 2 becomes tab 1.
 void TACCRTS::fillTabs(int select) {
+    // The counts in the list of groups hold only for the entries it was filled against.
+    findChild<QFrame*>(kSourcePanelName)->hide();
     {
         // The entry is shown once, when the tabs are complete.
         const QSignalBlocker quiet(tcJednotky_);
@@ -281,9 +408,13 @@
     // gone, that unit is null.
     btVlastnosti_->setEnabled(editing && any && entryPropertiesEditable(unitOfSelected()));
     btRozvrh_->setEnabled(editing && any);
-    // Leaving edit mode hides the unit list, so no unit can be added while browsing.
+    // Taking over needs another group with at least one entry that this one can still use.
+    findChild<QPushButton*>(kTakeButtonName)
+        ->setEnabled(editing && !entrySources(db_, ownPosition()).empty());
+    // Leaving edit mode hides both lists, so no entry can be added while browsing.
     if (!editing) {
         pnJednotky_->hide();
+        findChild<QFrame*>(kSourcePanelName)->hide();
     }
 }
 
